The disk space figures are not exact on very large file systems. With more than about 184 PB free, the free percentage can come out one too high: a disk that is one byte short of empty can read as 100 percent free, although the value is documented as truncated. From about 9 PB, the "Disk Free" and "Disk Used" texts can likewise be off by one megabyte when the size lies just beside a half megabyte. Both figures should be exact for any 64-bit size. Results that are already exact, including ties rounding to the even megabyte, must stay as they are.

Two pieces of arithmetic here go through double: the last branch of PercentFree and the rounding in WholeMegabytes. A double has 53 significant bits, while the byte counts are 64-bit integers, so above 2^53 the conversion can already change the value before anything is computed. Both functions then make a decision at a sharp boundary, either truncation to a whole percent or rounding at half a megabyte. At such a boundary an error of a single byte is enough to change the printed number.

In PercentFree the integer formula is used only while freeBytes is at most the uint64 maximum divided by 100, which is 184467440737095516. Beyond that, the code converts both operands to double, and its comment claims that this is exact enough for whole percent. That holds for most inputs, but not next to a percent boundary. The header promises trunc(free x 100 / total), and a value that rounds up to the boundary before the cast breaks that promise.

A concrete case is a total of 1152921504606846976 bytes, which is 2^60, with one byte less free. The check for freeBytes >= totalBytes does not apply, so the double branch runs. The free count converts to exactly 2^60, the quotient is 100.0 and the function returns 100. The correct truncated answer is 99. The same happens in the middle of the range: 576460752303423487 bytes free of that total, one byte under half, gives 50 today and should give 49.

WholeMegabytes has the same weakness at a lower size. Dividing by 1048576 is exact in binary, so the only loss is in converting bytes to double, and that conversion is exact up to 2^53. Take 18014398510006273 bytes, which is 2^54 plus half a megabyte plus one byte. The conversion drops the last byte, so std::to_chars receives an exact tie and rounds it to the even 17179869184. The real value lies past the half, so the text should say 17179869185.

For the megabyte text I want plain integer division with remainder. The quotient is the whole megabytes, and the remainder is compared with 524288, half a megabyte. Above the half the result goes up, below it the result stays, and on the half it goes up only when the quotient is odd. That last rule matters, because the present text follows printf and sends ties to the even number, and the unit tests expect exactly that. Rounding ties upward would be shorter, but it would change 2.5 MB from "2" to "3".

Once the value is an integer, std::to_string writes it with no decimals and no separators, so the character buffer and std::to_chars have no further purpose here. The rounding cannot overflow either, because the quotient of a uint64 by 1048576 is far below the limit even after adding one. The label prefix and the " MB" suffix keep their exact wording.

The percentage is harder, because freeBytes * 100 really does not fit for these sizes. A 128-bit integer would solve it, but standard C++ has no such type, and long double is no wider than double on some compilers. Dividing the total by 100 first looks tempting, but it truncates the divisor and overshoots: in the 2^60 example it gives 100 again. So I need a method that is exact and stays inside 64 bits.

Adding the free count 100 times modulo the total does this. Each time the running remainder would reach the total, one whole percent has been completed, and the number of such wraps is exactly trunc(free * 100 / total). The sum itself must not be formed, since it could overflow. Instead I compare the remainder with total minus free: if it is at least that gap, I subtract the gap and count one percent, otherwise I add the free count. The remainder therefore always stays below the total.

This relies on the free count being smaller than the total, and the early return of 100 just above guarantees that. It also means the gap is at least 1 and the subtraction cannot wrap. In the 2^60 example the gap is 1. The first step only adds, and each of the 99 steps after it wraps once, so the result is 99. For 50 free of 200, every fourth step wraps, which gives 25.

I considered keeping the fast integer branch and using the loop only for huge values. I prefer one path, because then ordinary sizes exercise the same code that huge ones depend on, and the magic limit disappears. For small values both methods compute the same truncated quotient, so nothing changes there. One hundred additions cost nothing next to asking the operating system for the disk space.

The callers need no change. The disk monitor widget passes percentFree to FreeBarEnd and draws FreeLabel and UsedLabel, so it simply receives the corrected numbers. Its bar stops showing a completely free disk when a little is in use, even where one percent is narrower than a pixel. The comment at the top should say that this arithmetic is done in integers, so that nobody brings a double back for brevity.

The tests should pin down the boundaries rather than typical sizes: one byte below full and one byte below half for 2^60, and a huge size one byte past half a megabyte. They should also keep the small cases, such as 1600000 bytes giving 2 and 2.5 MB giving 2. Since both helpers can be constexpr, I can state these cases as static_assert right beside them. A later slip in the arithmetic then fails to compile, and the public tests can still cover PercentFree and the labels.

@@ -1,32 +1,61 @@
 /*
  * Measures free space on the recording folder's disk and turns it into a percentage, a bar
  * position, legend texts and a low-space alarm. MeasureDiskSpace asks std::filesystem::space;
- * PercentFree and FreeBarEnd do the arithmetic on the result. DiskSpaceMonitor keeps the folder,
- * threshold, period, last measurement and alarm flag. Every setter measures again at once, and
- * timer ticks measure only while the alarm is off. A failed measurement is zeroed, and 0 is never
- * above the threshold, so a failure always raises the alarm.
+ * PercentFree and FreeBarEnd do the arithmetic on the result. Percentages and megabytes are
+ * computed in integers throughout, because a double cannot hold every 64-bit byte count.
+ * DiskSpaceMonitor keeps the folder, threshold, period, last measurement and alarm flag. Every
+ * setter measures again at once, and timer ticks measure only while the alarm is off. A failed
+ * measurement is zeroed, and 0 is never above the threshold, so a failure always raises the alarm.
  */
 #include "core/util/disk_space.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <filesystem>
-#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kavrel {
 namespace {
 
+// Rounds to whole megabytes; a tie goes to the even number, as with printf("%.0lf"). A double
+// would drop low bits above 2^53 bytes and could turn a value just past the half into a tie.
+constexpr std::uint64_t RoundToMegabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kHalf = kBytesPerMegabyte / 2;
+    const std::uint64_t whole = bytes / kBytesPerMegabyte;
+    const std::uint64_t rest = bytes % kBytesPerMegabyte;
+    const bool roundUp = rest > kHalf || (rest == kHalf && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
+}
+
+static_assert(RoundToMegabytes(1600000u) == 2u);                    // about 1.53 MB
+static_assert(RoundToMegabytes(kBytesPerMegabyte * 5 / 2) == 2u);   // 2.5 MB, tie to even
+static_assert(RoundToMegabytes(18014398510006273u) == 17179869185u);  // one byte past a half
+
+// trunc(part x 100 / whole), exact for all sizes; part must be less than whole.
+constexpr int TruncatedPercent(std::uint64_t part, std::uint64_t whole) {
+    // Adds part 100 times modulo whole; each wrap is one full percent. Comparing with the gap
+    // instead of forming remainder + part first keeps every step within 64 bits.
+    const std::uint64_t gap = whole - part;
+    std::uint64_t remainder = 0;
+    int percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (remainder >= gap) {
+            remainder -= gap;
+            ++percent;
+        } else {
+            remainder += part;
+        }
+    }
+    return percent;
+}
+
+static_assert(TruncatedPercent(50u, 200u) == 25);
+static_assert(TruncatedPercent(1152921504606846975u, 1152921504606846976u) == 99);  // 2^60 - 1
+static_assert(TruncatedPercent(576460752303423487u, 1152921504606846976u) == 49);   // 2^59 - 1
+
 std::string WholeMegabytes(std::string_view label, std::uint64_t bytes) {
-    // As printf("%.0lf"): rounded, no separators, no decimals.
-    std::array<char, 64> buffer{};
-    // The value is rounded to whole megabytes: 1600000 bytes are about 1.53 MB and print as "2".
-    // The largest uint64 needs only 14 digits, so 64 characters are ample.
-    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), megabytes,
-                                      std::chars_format::fixed, 0);
-    return std::string(label) + std::string(buffer.data(), result.ptr) + " MB";
+    // No separators, no decimals: 1600000 bytes print as "2".
+    return std::string(label) + std::to_string(RoundToMegabytes(bytes)) + " MB";
 }
 
 }  // namespace
@@ -39,14 +68,8 @@
     if (freeBytes >= totalBytes) {
         return 100;
     }
-    // freeBytes * 100 is computed in integers only when it cannot overflow; 50 GiB free of 200 GiB
-    // gives 25.
-    if (freeBytes <= std::numeric_limits<std::uint64_t>::max() / 100) {
-        return static_cast<int>(freeBytes * 100 / totalBytes);
-    }
-    // Beyond 180 PB free: a double is exact enough for whole percent.
-    return static_cast<int>(static_cast<double>(freeBytes) * 100.0 /
-                            static_cast<double>(totalBytes));
+    // 50 GiB free of 200 GiB gives 25; one byte short of completely free gives 99, never 100.
+    return TruncatedPercent(freeBytes, totalBytes);
 }
 
 int FreeBarEnd(int percentFree, int barWidth) {
